The form layout tests claim more about the start state than they check. A comment in the control defaults test says that the workspace starts from the same defaults as the controls, but the line under it looks at the tile size alone. The scratch strip test says that Image7 is the only hidden view, but samples just two of the others. Please have the tests compare the workspace's starting labels, limits, base name, size choice, progress, sprite dialog file name and nine images with what the window shows, and check the visibility of all nine views, so that a default changed on one side is caught.

The state behind this window exists twice: once in the controls, and once in `form.ws`, the workspace that the steps run on. The two sets of defaults are written down separately, so they can drift apart. The comment in the control defaults test says that the workspace starts from the same defaults as the controls, but the assertion under it only pins `SpriteSize` to 0. That value has no control to be compared with, so the line does not support the claim above it.

The agreement matters because the workspace is also used without the window. I know from the program that a command-line tool shares it, and that its labels, limits and base name carry their own initial values. If one of those changes and the matching control does not, the tool and the window start from different settings. The window's handlers copy control values into the workspace before a step, which would hide such a difference from anyone testing by hand.

The scratch strip test has the same weakness on a smaller scale. Its comment says that Image7 is the only view that stays hidden, and then Image1 and Image4 stand in for the rest. That is two of the eight views that should appear. Both places make a statement about a whole set and check a sample, so I treat them as one piece of work.

For the workspace I want a separate test that compares the two sides directly. I could repeat the literals instead, asserting that the workspace limit is 100 and so on. That would add another copy of each default to maintain, and a deliberate change on both sides would then fail here for no good reason. Comparing control with workspace states the actual requirement, which is that they agree. The absolute values on the control side stay with the layout table, whose text check remains in force.

The comparison needs the visible text of labels, a line edit and spin edits. `captionOf` already handles labels and line edits, but the spin edit case sits inside the layout test, as a conditional around the call to `captionOf`. Copying that conditional into a second test would be awkward, so I move the case into `captionOf` itself. `TCSpinEdit` derives from `QLineEdit`, so its branch has to come before the line edit branch; otherwise it would never be reached and the raw text would be returned instead of the converted value. Placed first, it gives exactly what the conditional gives today: for `CSpinEdit1`, `GetValue()` returns 100 and the result is "100". The layout test then only calls `captionOf`.

With that in place, the text-like values fit in one array of widget and expected string: the eight labels, `Edit6` and the three spin edits. The workspace limits are integers, so they go through `std::to_string`, which produces the same decimal form as `QString::number` for an `int`. Each entry runs under a trace with the widget's object name, because a bare mismatch between two strings would not say which of the twelve controls is wrong.

The remaining scalar values are not captions, so they get direct comparisons. `RadioButton1` and `RadioButton2` are compared by their checked state. The workspace holds no field for `RadioButton3`, so there is nothing to compare it with. The gauge is compared with `progress()`, and the first dialog's file name with the name that the workspace keeps for the sprite plane.

For the images I check three things per view: that it is attached to the workspace control of the same number, and that its position and size equal that control's. The first is an address comparison, because a view wired to the wrong control could still have the right size; several of these images probably share the same start geometry. The position and size should hold because the workspace is declared to create its images at their layout places and start sizes, and a view takes its control's size. All of this is read before the form is shown and before any step runs, so nothing has resized an image yet.

Both the new test and the scratch strip test need the nine views in order, so a small helper, `viewsOf`, returns them from the form's public members. The form has its own array of views, but it is private, and opening it up for a test would be the wrong trade. In the visibility loop the expected value is simply whether the view differs from `form.Image7`, which covers the three assertions that are there now. The check after the strip has been grown and `SpeedButton4Click` has run stays as it is, because that part is about Image7 alone.

Take a workspace limit that becomes 120 while `CSpinEdit1` still shows 100. Under the present lines the layout check still gets "100" from the control, the workspace assertion still sees a `SpriteSize` of 0, and neither notices. Under the new lines the array entry compares "100" with "120" and fails under the trace `CSpinEdit1`. If both sides move to 120 together, this comparison passes, and only the layout expectation has to be updated, which is right for an intended change.

For visibility, suppose Image5 were accidentally created hidden. Today the test passes, because Image7 is hidden and Image1 and Image4 are visible. With the loop, `isVisible()` gives false for Image5 while the expected value is true, so the test fails and names the view.

Some comments have to move with the code. The one above `SpriteSize` should explain that value and point to the new test for the others, and the one above the scratch strip test should no longer speak of two views confirming the rest. The description of `captionOf` gains the spin edit and the reason for its order. The standard headers for the array, string and pair types are included directly. No program code changes, and no existing check becomes weaker.

@@ -1,5 +1,8 @@
 // The main window as laid out: every control's place, caption and default state.
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -53,9 +56,17 @@
   return parent ? parent->objectName() : QString();
 }
 
-// Returns the visible text for the four widget kinds that carry captions. QAbstractButton covers
-// speed buttons, radio buttons and check boxes alike.
+// The nine image views in the order of their numbers, so the first element is Image1.
+std::array<tavrik::ImageView*, 9> viewsOf(const TForm1& form) {
+  return {form.Image1, form.Image2, form.Image3, form.Image4, form.Image5,
+          form.Image6, form.Image7, form.Image8, form.Image9};
+}
+
+// Returns the visible text for the five widget kinds that carry one. QAbstractButton covers
+// speed buttons, radio buttons and check boxes alike. A spin edit is also a QLineEdit, so it is
+// tried first; it gives its numeric value, which is "100" for CSpinEdit1.
 QString captionOf(QWidget* w) {
+  if (auto* s = qobject_cast<TCSpinEdit*>(w)) return QString::number(s->GetValue());
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
@@ -171,12 +182,7 @@
       EXPECT_EQ(w->size(), QSize(e.w, e.h));
     }
     if (e.text) {
-      // Spin edits are compared by their numeric value instead of a caption. For CSpinEdit1,
-      // GetValue() gives 100, and QString::number turns that into "100".
-      const QString text = qobject_cast<TCSpinEdit*>(w)
-                               ? QString::number(static_cast<TCSpinEdit*>(w)->GetValue())
-                               : captionOf(w);
-      EXPECT_EQ(text.toStdString(), e.text);
+      EXPECT_EQ(captionOf(w).toStdString(), e.text);
     }
     // Any leaves the enabled state unchecked.
     if (e.enabled != Any) {
@@ -228,6 +234,45 @@
   EXPECT_EQ(form.font().family(), QStringLiteral("MS Sans Serif"));
   // installWindowFont() is only required to return something non-empty.
   EXPECT_FALSE(TForm1::installWindowFont().isEmpty());
+}
+
+// The command-line tool runs on the workspace alone, so a default changed on one side only would
+// make the tool and the window start from different values.
+TEST(FormLayout, WorkspaceStartsFromWhatTheControlsShow) {
+  TForm1 form;
+  // The limits are compared as text, because captionOf gives a spin edit's value that way.
+  const std::pair<QWidget*, std::string> texts[] = {
+      {form.Label4, form.ws.Label4},
+      {form.Label5, form.ws.Label5},
+      {form.Label7, form.ws.Label7},
+      {form.Label8, form.ws.Label8},
+      {form.Label15, form.ws.Label15},
+      {form.Label16, form.ws.Label16},
+      {form.Label23, form.ws.Label23},
+      {form.Label26, form.ws.Label26},
+      {form.Edit6, form.ws.Edit6},
+      {form.CSpinEdit1, std::to_string(form.ws.CSpinEdit1)},
+      {form.CSpinEdit2, std::to_string(form.ws.CSpinEdit2)},
+      {form.CSpinEdit3, std::to_string(form.ws.CSpinEdit3)},
+  };
+  for (const auto& [widget, text] : texts) {
+    SCOPED_TRACE(widget->objectName().toStdString());
+    EXPECT_EQ(captionOf(widget).toStdString(), text);
+  }
+  // The workspace has no field for RadioButton3.
+  EXPECT_EQ(form.RadioButton1->isChecked(), form.ws.RadioButton1);
+  EXPECT_EQ(form.RadioButton2->isChecked(), form.ws.RadioButton2);
+  EXPECT_EQ(form.CGauge1->GetProgress(), form.ws.progress());
+  EXPECT_EQ(form.OpenPictureDialog1->FileName.toStdString(), form.ws.OpenPictureDialog1FileName);
+  // Each view shows the workspace image of its own number, at that image's place and size.
+  int number = 0;
+  for (tavrik::ImageView* view : viewsOf(form)) {
+    tavrik::ImageControl& control = form.ws.image(++number);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(&view->control(), &control);
+    EXPECT_EQ(view->pos(), QPoint(control.Left(), control.Top()));
+    EXPECT_EQ(view->size(), QSize(control.Width(), control.Height()));
+  }
 }
 
 TEST(FormLayout, ControlDefaults) {
@@ -269,7 +314,8 @@
                   ->palette()
                   .color(QPalette::Text),
               legend[i]);
-  // The workspace starts from the same defaults as the controls.
+  // No tile list has been created yet, so the workspace has no tile size. The values that have a
+  // control are compared with it in WorkspaceStartsFromWhatTheControlsShow.
   EXPECT_EQ(form.ws.SpriteSize, 0);
   // The workspace's Image4 picture is an 80 x 76 bitmap, the same size as the Image4 row in
   // kLayout.
@@ -281,15 +327,15 @@
   EXPECT_EQ(form.OpenPictureDialog1->FilterIndex, 1);
 }
 
-// Image7 is the only view that stays hidden when the form is shown. Image1 and Image4 confirm that
-// the others appear.
+// Image7 is the only view that stays hidden when the form is shown; the other eight appear.
 TEST(FormLayout, ScratchStripIsNeverShown) {
   TForm1 form;
   // show() is needed because isVisible() is true only for widgets whose window has been shown.
   form.show();
-  EXPECT_FALSE(form.Image7->isVisible());
-  EXPECT_TRUE(form.Image1->isVisible());
-  EXPECT_TRUE(form.Image4->isVisible());
+  for (tavrik::ImageView* view : viewsOf(form)) {
+    SCOPED_TRACE(view->objectName().toStdString());
+    EXPECT_EQ(view->isVisible(), view != form.Image7);
+  }
   // Growing it, as the optimisation does, does not show it either.
   form.ws.Image7.SetWidth(400);
   form.ws.Image7.writePixel(0, 0, tavrik::clBlack);
